While the attract show plays a recorded game, the only text on the screen is "Press any key". A player watching cannot tell whose game it is, how the scores stand or which wave is being played.

Show this along the top of the show: each recorded player's name with the running score, and the current wave between them. Use "Player 1" or "Player 2" where the record has no name. A long name may be shortened, but its score must stay whole. The text must change to the next game's players when the next record starts. "Press any key" stays as it is.

The show covers the window with a black widget, builds a separate game on it and adds one label, which says "Press any key". Nothing else in `Start` puts text on that widget. Everything a viewer would like to know is already at hand, though. The record that `TPlayback` holds carries both players' names, and the game that plays it keeps `PlayerScore` and `Wave` up to date. Today `Frame` and `NextRecord` use neither for display.

The headless game cannot fill the gap by itself. Its `PanelsChanged` does nothing, because it was made to run without a window. Changing that would mean touching the game's interface for something that only the show needs. The show already has a hand on the game after each frame, so the figures can be read there, in the same place where the playback is checked.

I want a small widget, `TScorePanel`, that paints one line: player 1 on the left, player 2 on the right and the wave in the centre. Three more `QLabel` objects would also work, but the name has to be shortened to whatever room the score and the wave leave, and that sum is easiest where the text is painted. `QPainter::drawText` also takes the name as plain text, whereas a label in its default format may read markup into a name that looks like it.

The panel needs to be reachable from `NextRecord` and `Frame`, which are members of a class whose declaration I leave alone. `screen_` is a plain `QWidget*`, so I derive a tiny `TShowScreen` from `QWidget` that holds the pointer to its panel, and have `Start` create that. A file-local helper, `ScoresOn`, does the one cast. The cast is safe because `Start` is where `screen_` gets its widget. Searching for the panel by object name after each frame would avoid the cast, but it is clumsier and would fail silently if the name were mistyped.

The panel keeps its own copies of the names, the scores and the wave. The event loop also runs inside a frame, which is the reason `inFrame_` and `stopAfterFrame_` exist. A paint event can therefore arrive while `game_->Frame` is still on the stack. If `paintEvent` read the game directly, it would depend on whatever state the frame had reached. With copies it paints the figures of the last completed update, and it has no reference that could dangle when the game is destroyed.

Two details of the game's numbering matter. `PlayerScore` is indexed by player number, so its entries 1 and 2 are the ones to read, while `Names` in the record is indexed from 0. `Wave` is one ahead: it holds n + 1 while wave n is played. The panel therefore shows `Game.Wave - 1`, and both facts deserve a comment, since either is an easy off-by-one to reintroduce.

Take a record whose first name is "Ace" and whose second is empty, at a moment when `PlayerScore[1]` is 1250, `PlayerScore[2]` is 300 and `Wave` is 4. With the present code the viewer sees only "Press any key". With the panel the top line reads "Ace  1250" on the left, "Wave 3" in the centre and "Player 2  300" on the right, and the bottom line is the same as before.

For the width, suppose the show is 368 pixels wide and "Wave 3" takes 50 pixels in the current font. With a margin of 8 at each end, 352 pixels remain. Each side gets (352 - 50) / 2 - 8, which is 143 pixels. If the score with its leading spaces needs 45, the name may use 98, and `elidedText` cuts it with an ellipsis beyond that. The record format allows a name of 255 bytes, so this case is real. The score is appended after the name has been shortened, so it keeps all its digits.

Names come out of a file, so I pass them through `simplified()`, which turns a line break or a tab into a single space and keeps the panel on one line. A name that consists of spaces becomes empty this way and gets the "Player 1" or "Player 2" text, just as a missing one does. `QString::fromStdString` reads UTF-8, which is the encoding the record uses.

The names change only when a record starts, so `NextRecord` sets them straight after `Begin`. It also passes the game's figures at that point. Otherwise the scores of the previous game would stay beside the new names until the next frame had run. An unreadable record never reaches those lines, because they lie in the branch where `records::Load` succeeded.

In `Frame` the figures belong in the branch where `AfterFrame` still says `Playing`. In the other branch `NextRecord` either installs the next game, and sets the panel itself, or finds no readable record and calls `Stop`, after which `screen_` is null. Updating the panel unconditionally after that call would follow a null pointer. The early return for `stopAfterFrame_` comes before all this, so a show stopped by a key in the middle of a frame does not touch the panel either.

The frame timer fires every 20 ms, while a score or a wave changes far less often. `SetProgress` compares the three figures with its copies and calls `update()` only when one differs. The panel probably still repaints when the board beneath it does, since it overlaps the board, but it asks for no extra work of its own.

Stacking and lifetime follow what the label already does. The panel is created after the game, so it lies above the board, and before `screen_->show()`, so it appears together with its parent. It sits 10 pixels from the top and is 30 high, which mirrors the label at the bottom. It inherits the white `WindowText` colour from the palette of `screen_`. `Stop` deletes `screen_`, and the panel goes with it as a child, so the only thing to mend there is the comment that speaks of the label alone.

A test can start the show with a short idle time over a window and render the covering widget before and after a score changes, to see that the top strip changes. More useful are the edge cases: a record with both names empty, one with a 255-byte name, and two records in turn where the second has other names. It should also stop the show from inside a frame and let a record end when no record can be read any more, since these are the paths where a misplaced panel update would crash. The label text and the count from `RecordsPlayed` should be checked as unchanged.

@@ -2,23 +2,106 @@
  * An event filter on the whole application and two timers run the show. Keys and mouse presses
  * restart the idle timer; when it expires, Start lays a black widget over the window and builds a
  * separate game on it, and the 20 ms timer then calls Frame, which feeds that game the recorded
- * keys until NextRecord has to take over. The existence of game_ is the state the other methods
- * test through Playing. Stop undoes Start, and inside a frame it has to be put off until the frame
- * returns.
+ * keys until NextRecord has to take over. A panel along the top says whose game it is and how it
+ * stands: NextRecord gives it the names, and Frame keeps its scores and wave up to date. The
+ * existence of game_ is the state the other methods test through Playing. Stop undoes Start, and
+ * inside a frame it has to be put off until the frame returns.
  */
 #include "shell/attract.h"
 
 #include "game/headless.h"
 #include "game/playback.h"
+#include "game/record.h"
+#include "game/rules.h"
 #include "platform/random.h"
 #include "shell/records.h"
 #include "surface/wingpnt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 
+
+namespace {
+
+// The line at the top of the show: the players' names and running scores at the two ends, the wave
+// between them. It paints from copies of its own, because the event loop also runs inside a frame
+// and a paint event that comes then should not depend on how far the game has got.
+class TScorePanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetPlayers(const TGameRecord& Record)
+    {
+        for (int i = 0; i < PlayerCount; ++i) {
+            // The names come from a file; simplified() turns a line break into a space.
+            const QString name = QString::fromStdString(Record.Names[i]).simplified();
+            names_[i] = name.isEmpty() ? QStringLiteral("Player %1").arg(i + 1) : name;
+        }
+        update();
+    }
+
+    // Asks for a repaint only when a figure has changed, as it is called frame after frame.
+    void SetProgress(const TGame& Game)
+    {
+        // The game's counter is one ahead of the wave being played, and its scores are indexed by
+        // player number, 1 and 2.
+        const int wave = Game.Wave - 1;
+        const Longint first = Game.PlayerScore[1];
+        const Longint second = Game.PlayerScore[2];
+        if (wave == wave_ && first == scores_[0] && second == scores_[1])
+            return;
+        wave_ = wave;
+        scores_[0] = first;
+        scores_[1] = second;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect area = rect().adjusted(Gap, 0, -Gap, 0);
+        const QString wave = QStringLiteral("Wave %1").arg(wave_);
+        painter.drawText(area, Qt::AlignCenter, wave);
+        // What the wave leaves free on either side. A long name is cut to fit, its score is not.
+        const int side = (area.width() - metrics.horizontalAdvance(wave)) / 2 - Gap;
+        for (int i = 0; i < PlayerCount; ++i) {
+            const QString score = QStringLiteral("  %1").arg(scores_[i]);
+            const QString name = metrics.elidedText(names_[i], Qt::ElideRight,
+                                                    side - metrics.horizontalAdvance(score));
+            painter.drawText(area, Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignRight),
+                             name + score);
+        }
+    }
+
+private:
+    static constexpr int Gap = 8;
+
+    QString names_[PlayerCount];
+    Longint scores_[PlayerCount] = {0, 0};
+    int wave_ = 0;
+};
+
+// The widget that covers the window during the show. It knows its panel, which is its child.
+class TShowScreen : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    TScorePanel* Scores = nullptr;
+};
+
+// The panel on screen_, which Start always makes as a TShowScreen.
+TScorePanel& ScoresOn(QWidget* Screen)
+{
+    return *static_cast<TShowScreen*>(Screen)->Scores;
+}
+
+} // namespace
 
 TAttract::TAttract(QWidget* Over, QStringList Records, int Idle) : QObject(Over), over_(Over), records_(std::move(Records))
 {
@@ -84,7 +167,8 @@
     // Taken before the game is built, so that no number drawn for the show is missing from what
     // Stop restores.
     seed_ = RandSeed();
-    screen_ = new QWidget(over_);
+    auto* screen = new TShowScreen(over_);
+    screen_ = screen;
     screen_->setGeometry(over_->rect());
     screen_->setAutoFillBackground(true);
     QPalette black = screen_->palette();
@@ -103,6 +187,9 @@
     line_ = new QLabel(QStringLiteral("Press any key"), screen_);
     line_->setAlignment(Qt::AlignCenter);
     line_->setGeometry(0, screen_->height() - 40, screen_->width(), 30);
+    // Made after the game, like the label, so that it lies above the board.
+    screen->Scores = new TScorePanel(screen);
+    screen->Scores->setGeometry(0, 10, screen_->width(), 30);
     screen_->show();
     screen_->raise();
     NextRecord();
@@ -121,6 +208,10 @@
         if (auto record = records::Load(path, &error)) {
             playback_ = std::make_unique<TPlayback>(std::move(*record));
             playback_->Begin(game_->Game);
+            // Names and figures together, so that no score of the last game stands by a new name.
+            TScorePanel& scores = ScoresOn(screen_);
+            scores.SetPlayers(playback_->Record());
+            scores.SetProgress(game_->Game);
             ++played_;
             return;
         }
@@ -139,8 +230,11 @@
         Stop();
         return;
     }
+    // NextRecord sets the panel itself, or stops the show and takes the panel away.
     if (playback_->AfterFrame(game_->Game) != TPlayback::TState::Playing)
         NextRecord();
+    else
+        ScoresOn(screen_).SetProgress(game_->Game);
 }
 
 void TAttract::Stop()
@@ -150,8 +244,8 @@
         return;
     frames_.stop();
     playback_.reset();
-    // The game was built on screen_, so it goes before the widget. The label is the widget's child
-    // and is deleted with it.
+    // The game was built on screen_, so it goes before the widget. The label and the score panel
+    // are the widget's children and are deleted with it.
     game_.reset();  // puts back the waiting game's world
     delete screen_;
     screen_ = nullptr;
